When a fetch delivers a change, only the first watched node whose head carries that index gets it. A deleted record's index goes to the next record made, so a list can hold a node for the deleted record and, further on, one for its successor, both with the same index. The successor's changes then all land on the dead node, and the live one keeps an old head with no sign that anything changed. A delivered change should reach every watched node at its index, without making fetches on long lists slower. The fetch's result should stay as it is.

UpdmDoGet copies the reply into _GstDbRec and walks the rows. For each row it takes the index from the first two bytes and goes along the list from updmFirst. At the first node whose UpdmNodeIndex matches, it copies the head, sets UPDM_CHANGED and breaks. That break assumes an index belongs to one node at most, and nothing in the loop ensures that.

The assumption fails when a record is deleted. The update manager's header says that a deleted record gives its index to the next record made. The old record's node stays until the program removes it, and a node for the new record goes behind updmLast with the same index. From then on the older node takes every row for that index and the newer one takes none. The newer node is the one that really names the record, so its value stops following the server, and its updateFlag gives no hint of it.

Take a list with node A at index 5, node B at index 5 and node C at index 9, all flagged UPDM_SEEN, and a reply with two rows, for 9 and 5. Under the present lines C and A receive heads and become UPDM_CHANGED, B stays UPDM_SEEN with its old head, and the result is 2. Under the new lines A, B and C all receive their rows and are flagged, and the result is still 2, because it counts rows and not nodes.

I considered giving the row only to the node that is really the record's, but a row carries a head and no names, so the fetch cannot tell A from B. Finding out would need a further request. The program already has a way to ask whether an index still holds a node's names, and the viewer uses it. Delivering to both nodes leaves that decision where it is. A dead node at the front of the list gets the row today as well, so the new case on that side is a dead node standing behind the live one, which is now flagged too.

The smallest change would be to drop the break, but then every row walks the whole list. With 900 rows and 2000 nodes that is 1.8 million comparisons in one fetch, and fetches run once per display period. Instead I collect the node pointers once per fetch, sort them by index, and find each row's nodes with std::lower_bound, which takes about 11 steps for 2000 nodes. Nodes that share an index are then neighbours, so delivery is a short run from the first match. Both algorithm and vector are already included.

The sorted order stays valid while heads are overwritten, because a row is copied only into nodes that already carry the row's index, so no node's key changes. A row whose index no node holds finds an empty run and is ignored, as now. If the reply has no rows, the function returns 0 before it builds the table, so a quiet period pays for no sort. If the same index came twice in one reply, the later row would win, as it does today.

Copying a head and setting UPDM_CHANGED belong together, and the two steps are written out in three places: when a node is added, when heads are re-read, and when rows are delivered. I put them into one small helper that takes the size of the data, so that a record shorter than UPDM_HEAD_SIZE still has only its own bytes copied when it is added. Adding a node and the re-read behave as before. The re-read already asks for each node separately, so shared indexes were never a problem there.

A test should list two records, make the second take over the first one's index, clear the flags and deliver one row for that index. It should then check that both nodes are UPDM_CHANGED with the new head and that the result is 1. A third node at another index should keep its flag and head. A reply with rows in a different order from the list would pin the lookup, and a row for an unwatched index should change no node.

@@ -33,6 +33,23 @@
 void SetFlags(ServerListEntry* e, int flag) {
   if (!e) return;
   for (UpdmRecNode* n = e->updmFirst; n; n = n->next) n->updateFlag = std::int16_t(flag);
+}
+
+// Takes the first bytes of a record's data (size of them at hand) as the node's head and
+// marks the node as changed.
+void TakeHead(UpdmRecNode* n, const std::uint8_t* data, int size) {
+  std::memcpy(n->head, data, std::size_t(std::min(size, UPDM_HEAD_SIZE)));
+  n->updateFlag = UPDM_CHANGED;
+}
+
+// The nodes of the list ordered by the index in their heads: nodes sharing one are neighbours.
+std::vector<UpdmRecNode*> NodesByIndex(const ServerListEntry* e) {
+  std::vector<UpdmRecNode*> nodes;
+  for (UpdmRecNode* n = e->updmFirst; n; n = n->next) nodes.push_back(n);
+  std::sort(nodes.begin(), nodes.end(), [](const UpdmRecNode* a, const UpdmRecNode* b) {
+    return UpdmNodeIndex(a) < UpdmNodeIndex(b);
+  });
+  return nodes;
 }
 
 int gNodesHeld = 0;  // the nodes of every list, for UpdmNodesHeld
@@ -131,8 +148,7 @@
   CopyName(n->group, group, sizeof n->group);
   CopyName(n->record, record, sizeof n->record);
   n->recordType = std::int16_t(recordType);
-  std::memcpy(n->head, _GstDbRec, size < UPDM_HEAD_SIZE ? std::size_t(size) : UPDM_HEAD_SIZE);
-  n->updateFlag = UPDM_CHANGED;
+  TakeHead(n, _GstDbRec, size);
   n->prev = e->updmLast;
   if (e->updmLast)
     e->updmLast->next = n;
@@ -251,8 +267,7 @@
     // After a rescan or a lost fetch the rows may have missed changes: read every head.
     for (UpdmRecNode* n = entry->updmFirst; n; n = n->next) {
       if (ReadByIndex(entry->name, n, UPDM_HEAD_SIZE) == DB_STATUS_DONE) {
-        std::memcpy(n->head, _GstDbRec, UPDM_HEAD_SIZE);
-        n->updateFlag = UPDM_CHANGED;
+        TakeHead(n, _GstDbRec, UPDM_HEAD_SIZE);
       } else {
         n->updateFlag = UPDM_INVALID;
       }
@@ -279,15 +294,18 @@
   int fit = int((dl - kRowsOffset) / UPDM_HEAD_SIZE);
   if (rows < 0) rows = 0;
   if (rows > fit) rows = fit;
+  if (rows == 0) return 0;
+  // A deleted record's index goes to the next record made: the nodes of both may be listed
+  // with it. The row does not tell which of them it is for, so each one gets it.
+  const std::vector<UpdmRecNode*> nodes = NodesByIndex(entry);
   for (int i = 0; i < rows; ++i) {
     const std::uint8_t* row = _GstDbRec + kRowsOffset + std::size_t(i) * UPDM_HEAD_SIZE;
-    std::uint16_t index = DbGetU16(row, 0);
-    for (UpdmRecNode* n = entry->updmFirst; n; n = n->next) {
-      if (UpdmNodeIndex(n) != index) continue;
-      std::memcpy(n->head, row, UPDM_HEAD_SIZE);
-      n->updateFlag = UPDM_CHANGED;
-      break;
-    }
+    const std::uint16_t index = DbGetU16(row, 0);
+    auto at = std::lower_bound(
+        nodes.begin(), nodes.end(), index,
+        [](const UpdmRecNode* n, std::uint16_t wanted) { return UpdmNodeIndex(n) < wanted; });
+    for (; at != nodes.end() && UpdmNodeIndex(*at) == index; ++at)
+      TakeHead(*at, row, UPDM_HEAD_SIZE);
   }
   return rows;
 }
